An info text from the processing thread that is longer than the editor's mailbox can hold reaches the Linux editor window simply cut off. It may stop in the middle of a word, and nothing tells the user that the rest is missing. A text that is too long should instead end in three dots, after a whole word where one ends close enough, and it should not split a UTF-8 character. Texts that fit must appear exactly as they do today. The processing thread must still not allocate, lock or wait for this.

ShowInfo in TX11EditorLink is a single call today: it passes Text straight to FMailbox.PostInfo. It runs on the processing thread, so the mailbox is the right route. The link itself, however, takes no interest in how long the text is.

The mailbox does have a limit. TEditorMailbox copies each text into a slot of kTextBytes, which is 128 bytes, and cuts longer texts. The reader of the info line therefore gets the start of a sentence with no sign that more was said. A cut that happens to fall between two words is worse still, because the result looks like a complete message.

Take the word gain followed by a space, thirty times over, which is 150 bytes. Under the present line the mailbox keeps the first 128 bytes: twenty-five whole repeats take 125 bytes, and the remaining three bytes are the letters gai. The user sees a broken word and has to guess whether it is a misspelling or a cut.

There is a second, smaller risk. The mailbox limit is counted in bytes, and a UTF-8 character may take up to four. If the mailbox cuts at the plain byte count, which is probably the case but still has to be checked, an accented letter across the limit leaves half a character for the drawing code. If I shorten the text before it is posted, the answer to that question stops mattering for calls made through this link.

The natural place for the work is ShowInfo, before the text goes into the mailbox. Doing it in DeliverPosted would be easier on the processing thread, but by then the tail is already gone. At that point a text of exactly 128 bytes cannot be told apart from one that was cut to 128 bytes. Only the caller's side still knows the full length.

Enlarging the slots is the other obvious idea. It only moves the limit, it makes every slot bigger for the sake of rare texts, and it changes a class that has its own contract. Marking the cut is useful whatever the limit is, so I take the limit from TEditorMailbox::kTextBytes rather than repeating 128. If the slots ever grow, the shortening follows.

The processing thread sets the rules for the implementation. A std::string is out, because it may allocate. I use a std::array of kTextBytes characters on the stack in ShowInfo, and a helper, FittedInfo, which returns a std::string_view. For a text that fits, that view is simply the caller's own text, and nothing is copied. For a longer one it refers to the buffer. PostInfo copies the data into its slot before it returns, so a buffer that lives only as long as the call is enough.

For the mark I choose three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, so the single character saves no room. The dots depend neither on the font having that glyph nor on how the text is decoded further on. With kTextBytes at 128, this leaves kKeptBytes at 125 for the text itself.

The shortening has two steps. CharacterEnd starts at the limit and steps back while the byte there continues a UTF-8 character, looking at four positions at most. If all four are continuation bytes the text is not valid UTF-8, and the limit stands as it is. WordEnd then looks for the last space at or before that position. Including the position itself matters, because a space exactly there means that the word before it is already whole.

Going back to a space must not cost too much of the message. A long path or a name without spaces could otherwise lose nearly everything after an early blank. So a space counts only within kWordSearchBytes, which is 24 bytes, of the cut. Beyond that the text is cut between two characters and the dots follow directly. Where a space is used, any further spaces before it are dropped as well, so the dots stand right after the word.

With the 150-byte example, the limit is 125 and the byte there is the g of the twenty-sixth word. The last space is at index 124, one byte back, so 124 bytes are kept and the dots make 127. The window gets twenty-five whole words, the last one followed by the dots. That is within the slot, so the mailbox has nothing left to cut.

A text of 130 letters a without any space shows the other branch. Today the first 128 letters arrive with no mark. With the new code no space is found, so 125 letters are kept and the three dots fill the slot to exactly 128 bytes. If instead 124 letters are followed by a two-byte é and more text, byte 125 is the second half of that letter. The cut then moves back to 124, and the letter is left out whole.

A static_assert ties the constants together, since the backward steps rely on the kept part being longer than the word search and one character combined. The comment at the top of the file describes what happens to texts from the processing thread, so it should mention the shortening too. NoteLearned carries only a number and is unaffected.

Tests should pin down the boundary first: a text of 128 bytes arrives unchanged, and one of 129 bytes ends in the dots and is no longer than 128 bytes. After that come the repeated-word case, a long word without spaces, a space exactly 24 bytes before the cut against one 25 bytes before it, and a multi-byte character across the limit. An empty text should still pass straight through. All of these can be posted through ShowInfo and read back from the form once the mailbox has been delivered.

@@ -4,14 +4,19 @@
  * press waits for its answer, and the other updates are posted and return at once. The window's
  * size and X id are copied into atomics while it is made, so the host's thread reads them without
  * any hand-off. Text and learned notes from the processing thread go only into the mailbox, which
- * the editor thread empties on its 20 ms timer and on each host idle call.
+ * the editor thread empties on its 20 ms timer and on each host idle call. A text too long for a
+ * mailbox slot is shortened before it is posted, between two words where possible, and ends in
+ * three dots, so that the user sees that something is missing.
  */
 #include "editor/x11/X11EditorLink.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "editor/EditorClose.h"
 #include "editor/Editor.h"
@@ -24,6 +29,25 @@
 
 // How often the window looks into the mailbox whatever the host's idle rate.
 constexpr uint32_t kDeliveryIntervalMs = 20;
+
+// Ends an info text that had to be shortened. Plain ASCII, so that it needs no special glyph.
+constexpr std::string_view kCutMark = "...";
+
+// What a shortened info text keeps at most; the mark takes the rest of the mailbox slot.
+constexpr size_t kKeptBytes = TEditorMailbox::kTextBytes - kCutMark.size();
+
+// How far before the cut a space is still used. Without one that near, the last word is cut, as
+// going further back would lose too much of the text.
+constexpr size_t kWordSearchBytes = 24;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+static_assert(TEditorMailbox::kTextBytes > kCutMark.size() + kWordSearchBytes + kMaxCharacterBytes,
+              "a mailbox slot must hold more than the mark and what shortening may take away");
+
+// The storage of a shortened info text, as large as a mailbox slot.
+using TInfoBuffer = std::array<char, TEditorMailbox::kTextBytes>;
 
 // Set by the editor thread once the window is destroyed; the host's close waits for it.
 struct TGone {
@@ -42,6 +66,43 @@
         Changed.wait(wait, [this] { return Done; });
     }
 };
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool ContinuesCharacter(char Byte) noexcept {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The last position up to Limit at which Text can be cut without splitting a character. Text is
+// longer than Limit.
+size_t CharacterEnd(std::string_view Text, size_t Limit) noexcept {
+    for (size_t end = Limit; Limit - end < kMaxCharacterBytes; --end)
+        if (!ContinuesCharacter(Text[end])) return end;
+    // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return Limit;
+}
+
+// The end of the last whole word of Text up to End, or End itself when no space is near enough.
+// Text is longer than End.
+size_t WordEnd(std::string_view Text, size_t End) noexcept {
+    // The search includes the position End: a space there means that the word before it is whole.
+    const size_t space = Text.rfind(' ', End);
+    if (space == std::string_view::npos || End - space > kWordSearchBytes) return End;
+    size_t end = space;
+    // The mark follows the word directly, also after several spaces.
+    while (end > 0 && Text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Text as it fits into a mailbox slot: Text itself when it is short enough, otherwise its
+// beginning and the mark, written into Buffer. Runs on the processing thread, so it allocates
+// nothing.
+std::string_view FittedInfo(std::string_view Text, TInfoBuffer& Buffer) noexcept {
+    if (Text.size() <= Buffer.size()) return Text;
+    const size_t kept = WordEnd(Text, CharacterEnd(Text, kKeptBytes));
+    char* const mark = std::copy_n(Text.data(), kept, Buffer.data());
+    std::copy_n(kCutMark.data(), kCutMark.size(), mark);
+    return std::string_view(Buffer.data(), kept + kCutMark.size());
+}
 
 // Fits a window dimension into the host's 16-bit size: 40000 becomes 32767, and -5 becomes 0.
 int16_t Clamped(int32_t Value) {
@@ -139,7 +200,12 @@
     });
 }
 
-void TX11EditorLink::ShowInfo(std::string_view Text) { FMailbox.PostInfo(Text); }
+void TX11EditorLink::ShowInfo(std::string_view Text) {
+    // Shortened here and not on delivery: once the mailbox has cut a text, nothing tells it from
+    // one that just fits. The buffer may end with this call, as the mailbox copies the text.
+    TInfoBuffer buffer;
+    FMailbox.PostInfo(FittedInfo(Text, buffer));
+}
 
 void TX11EditorLink::NoteLearned(int32_t Note) { FMailbox.PostNote(Note); }
 
